The badge test uses counts whose first two numbers are zero, so a mix-up between the first two followed-content entries would go unnoticed. Check that all four badges show their own number and are visible when every count is non-zero.

The test feeds `MenuIcons::badgeNumber` and the scripted reply with "0,0,5,7". Only the third and fourth numbers stand out there. On the page, `badgeAt(3)->num()` must be 5, but `badgeAt(1)->num()` must be 0, and 0 is also what `badgeNumber` returns for position 5 or for an empty string. An entry at position 1 that read the first number, or read nothing at all, would therefore still pass.

What is missing is an input whose four numbers are all different and non-zero. With "6,2,9,8", positions 0, 1, 3 and 4 must give 6, 2, 9 and 8. If position 1 wrongly read the first number, "0,0,5,7" would still give the expected 0, whereas "6,2,9,8" would give 6 instead of 2. I keep "0,0,5,7" as it is, because its zeros also serve the checks on zero badges, and I add the second set of counts beside it. One small table of positions and counts can serve both the static function and the page, so the two expectations cannot drift apart.

For the page, I could script a second server reply, but that would mean changing the handler while requests may be running, and then waiting for another poll. The session already accepts counts through `setNumber`, and `MenuIcons::reloadData` is documented to rebuild the entries so that the badges follow the session. Calling the two in turn and checking straight away needs no wait, and no events are processed in between, so a late reply should not be able to overwrite the counts.

Position 2 stays out of the table because that entry has no badge. For each of the other four positions, the test should first assert that the badge exists, so that a missing one fails cleanly instead of crashing. It should then pin down the number and that the badge is not hidden. The visibility check matters most for the first two badges, which go from zero to a non-zero count here. The existing expectation that the total is 12 runs before the counts change, so it is unaffected.

@@ -220,6 +220,15 @@
     EXPECT_EQ(MenuIcons::badgeNumber("0,0,5,7", 4), 7);
     EXPECT_EQ(MenuIcons::badgeNumber("0,0,5,7", 5), 0);
     EXPECT_EQ(MenuIcons::badgeNumber("", 0), 0);
+    // Four different non-zero numbers, so that reading the wrong one shows at every position.
+    const char* const distinctCounts = "6,2,9,8";
+    const struct {
+        int position;
+        int count;
+    } badges[] = {{0, 6}, {1, 2}, {3, 9}, {4, 8}};
+    for (const auto& badge : badges)
+        EXPECT_EQ(MenuIcons::badgeNumber(distinctCounts, badge.position), badge.count)
+            << badge.position;
 
     ScriptedServer server;
     server.respond([](const httplib::Request& request, httplib::Response& response) {
@@ -248,6 +257,16 @@
     EXPECT_EQ(badgeAt(1)->num(), 0);
     EXPECT_EQ(badgeAt(3)->num(), 5);
     EXPECT_EQ(home_->noticeView()->num(), 12);
+
+    // Rebuilt, the page takes the counts the session holds now: each badge shows its own number,
+    // and none is hidden any more.
+    home_->DStovera().setNumber(Value(distinctCounts));
+    home_->menu()->reloadData();
+    for (const auto& badge : badges) {
+        ASSERT_TRUE(badgeAt(badge.position)) << badge.position;
+        EXPECT_EQ(badgeAt(badge.position)->num(), badge.count) << badge.position;
+        EXPECT_FALSE(badgeAt(badge.position)->isHidden()) << badge.position;
+    }
 }
 
 TEST_F(MenuPages, EveryEntryOpensAScreen) {
